The tests of the journey to another castle always start the player in 清洲城, so no test checks what the picker offers, or what a move costs, when he stands anywhere else. They should also cover journeys that begin at 岐阜城 and 駿府城. Check which castles are open from 岐阜城 on foot, riding and under the every-castle rule, and the charge for journeys over several roads in both directions. Check too that a second journey starts where the first one ended and is paid from the remaining points. The existing checks must stay.

The loop in RoadsAndPointsDecideWhichCastlesHeMayChoose only sets the player's action points, his horse and the move range before each case. It never sets his place, and after each run it expects his location to be home_. Its open lists name near_, mid_ and far_ but never home_, so every row describes the choice as seen from 清洲城. The loop that answers the question with yes does the same more openly, because it writes home_ into both his location and uiState.selectedCastle before each case.

This leaves a gap in what the tests can notice. If the command measured the road from a fixed castle, or summed roads correctly in one direction only, every row of the picker table would still pass. In play the player makes one journey after another, so most of his journeys begin somewhere other than his first castle.

The present map already has the roads I need. 岐阜城 is 450 units from 清洲城 by way of 犬山城, and 駿府城 is 900 units from 清洲城 on the other side. There is no other way between 岐阜城 and 駿府城, so that journey takes three roads and 1350 units. I therefore add no castle and no road, and the distances that the existing rows rely on stay as they are.

The costs follow from the rows that are already there. 900 units cost 50 points on foot, which is one point for 18 units, and 450 units cost 25. A cost of 2 for the 50 units to 犬山城 shows that the fraction is dropped. For 1350 units this gives 75 on foot. Riding halves the cost, and since 岐阜城 is open to a rider with 12 points, the half is dropped there as well, so the same 1350 units cost 37 riding.

For the picker I give each case the castle he starts from, as a field of its own right after the description. A default of home_ would leave the seven present rows untouched, but then a reader would have to know the default to understand them. Writing home_ in each of these rows is more text, yet it puts the start next to the points and the open list that depend on it.

The rows from 岐阜城 sit on the edges of the costs. With 75 points on foot, 清洲城, 犬山城 and 駿府城 are open, and with 74 points 駿府城 is grey. With 24 points only 犬山城 is left, because its 400 units cost 22 while 清洲城 costs 25. A rider reaches 駿府城 with 37 points but not with 36. Under the every-castle rule all three are open with 0 points.

Take the row with 74 points as an example. The present loop has no way to express it: with 74 points it always starts him at home_, where near_, mid_ and far_ are all open because the dearest costs 50. In the new loop he starts at mid_, the expected list is home_ and near_, and far_ must be drawn in (100, 100, 100). The cost of 75 is only one point above what he has, so a road sum that is too small by one point fails this row.

The comment beside the colour check says that 清洲城 is never in an open list. That becomes false once he can stand elsewhere, so I reword it to speak of the castle where he stands. The check itself stays the same and still runs over all five castles. The location check after the run has to compare with the castle the case started from, since leaving the picker must not move him from there either.

Starting a case somewhere means setting several values that must agree: his location, uiState.selectedCastle, his points and the scroll. The header of the move command says that selectedCastle is his present castle, so setting only the location would describe a state that the game does not produce. I put these assignments in one fixture helper, StartAt. The charge loop calls it with home_ and c.points, which sets exactly the five values it sets today.

In the picker loop the helper also resets the scroll, which that loop does not do now. I expect no effect on the existing rows, because they leave the picker without a move and the view should still be at scroll 0. The reset helps the new cases that do move him, because going to 駿府城 shifts the view and the next case must not begin with that shift.

The charges need a test that presses はい. I pick the castle from the list instead of clicking its icon, because the list shows each name as text and the script can click that text wherever it is drawn. An icon click at 岐阜城 would depend on nothing else lying over that point of the map, which I would have to check first. The steps are the same for every journey, so a second helper, TravelByList, takes the target and the exact question.

The rows of this test all start with 100 points. From 清洲城 to 岐阜城 the question must show 100-25 on foot and 100-12 riding, which leaves 75 and 88. From 岐阜城 to 駿府城 it must show 100-75 and 100-37, which leaves 25 and 63. The way back from 岐阜城 to 清洲城 costs 25 again. From 駿府城 to 犬山城 the 950 units cost 52, which shows again that the fraction is dropped. The every-castle rule charges 10 for the three roads.

The last test makes two journeys without setting anything between them. He starts at 清洲城 with 100 points, travels to 岐阜城 for 25 and then to 駿府城 with the question showing 75-75. This works only if the first journey leaves both his place and selectedCastle at 岐阜城 and leaves him exactly 75 points. Afterwards he stands in 駿府城 with 0 points. I assert the place after the first journey, so that a failure there is not reported as a failure of the second one.

I considered calling ComputeRoadCost and ComputeMoveCharge directly, since the header declares them and the numbers would be shorter to check. That would test the arithmetic but not which castle the command passes as the start, and the start is the point of this work. Checking the question text together with the points afterwards covers both the announced charge and the one that is taken. One assumption remains: no upper limit on a road's cost is documented, so I expect 75 to be charged in full.

@@ -37,6 +37,8 @@
 // 鷲尾's man stands in 清洲城 (100, 100). Roads: 清洲 to 犬山 (50 units, of
 // another house) to 岐阜 (450 from 清洲), and 清洲 to 駿府 (900). 稲葉城 has no
 // road at all. Half scale, scroll 0: every castle is on the screen.
+// StartAt puts him in another castle. From 岐阜 the only way to 駿府 leads over
+// 犬山 and 清洲: three roads, 1350 units.
 class MoveCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +84,28 @@
     }
     // Puts the horse item in held slot 2, or empties that slot with 0.
     void GiveHorse(bool horse) { personItems[player_].held[2] = horse ? kHorseItem : 0; }
+    // Stands him in the castle with the points, the castle selected as the command expects it and
+    // the view back at scroll 0.
+    void StartAt(int castle, int points) {
+        persons[player_].location = castle;
+        persons[player_].actionPoints = points;
+        uiState.selectedCastle = castle;
+        uiState.strategyScrollX = 0;
+        uiState.strategyScrollY = 0;
+    }
+    // Picks the target by its name on the castle list, waits for exactly this question and
+    // answers yes.
+    void TravelByList(int target, const std::string& question) {
+        ScreenScript script;
+        script.WaitText("一覧表示（Ｘ）")
+            .PressKey(kScanX)
+            .WaitText("地図表示(X)")
+            .Click(ToUtf8(castleNames[target]))
+            .WaitText(question)
+            .Frames(2)
+            .Click("はい");
+        Run(script);
+    }
     // Fails the test, with the script's own failure text, unless every scripted step ran before
     // RunMoveCommand returned.
     void Run(ScreenScript& script) {
@@ -112,25 +136,34 @@
 // Costs traced from the cases: on foot 駿府 costs 50, 岐阜 25 and 犬山 2, so 49 points drops 駿府 and 24
 // drops 岐阜. Riding halves 駿府 to 25, and 岐阜 fits in 12. With moveRange 1, every castle reached by
 // road is open even at 0 points.
+// Those are the costs from 清洲. From 岐阜 on foot, 駿府 costs 75 (1350 units), 清洲 25 and 犬山 22
+// (400 units). Riding, 駿府 costs 37.
 TEST_F(MoveCommandTest, RoadsAndPointsDecideWhichCastlesHeMayChoose) {
     struct Case {
         const char* what;
+        int from;
         int points;
         bool horse;
         int moveRange;
         std::vector<int> open;  // the rest are greyed
     };
     const Case cases[] = {
-        {"on foot, 50 points: 駿府 is 900 units = 50", 50, false, 0, {near_, mid_, far_}},
-        {"on foot, 49 points", 49, false, 0, {near_, mid_}},
-        {"on foot, 24 points: 岐阜 costs 25", 24, false, 0, {near_}},
-        {"on foot, 2 points: 犬山 costs 2 before the minimum", 2, false, 0, {near_}},
-        {"riding, 25 points", 25, true, 0, {near_, mid_, far_}},
-        {"riding, 12 points", 12, true, 0, {near_, mid_}},
-        {"every castle by road, no points", 0, false, 1, {near_, mid_, far_}},
+        {"on foot, 50 points: 駿府 is 900 units = 50", home_, 50, false, 0, {near_, mid_, far_}},
+        {"on foot, 49 points", home_, 49, false, 0, {near_, mid_}},
+        {"on foot, 24 points: 岐阜 costs 25", home_, 24, false, 0, {near_}},
+        {"on foot, 2 points: 犬山 costs 2 before the minimum", home_, 2, false, 0, {near_}},
+        {"riding, 25 points", home_, 25, true, 0, {near_, mid_, far_}},
+        {"riding, 12 points", home_, 12, true, 0, {near_, mid_}},
+        {"every castle by road, no points", home_, 0, false, 1, {near_, mid_, far_}},
+        {"from 岐阜 on foot, 75 points: 駿府 is 1350 units = 75", mid_, 75, false, 0, {home_, near_, far_}},
+        {"from 岐阜 on foot, 74 points", mid_, 74, false, 0, {home_, near_}},
+        {"from 岐阜 on foot, 24 points: 清洲 costs 25", mid_, 24, false, 0, {near_}},
+        {"from 岐阜 riding, 37 points", mid_, 37, true, 0, {home_, near_, far_}},
+        {"from 岐阜 riding, 36 points", mid_, 36, true, 0, {home_, near_}},
+        {"from 岐阜, every castle by road, no points", mid_, 0, false, 1, {home_, near_, far_}},
     };
     for (const Case& c : cases) {
-        persons[player_].actionPoints = c.points;
+        StartAt(c.from, c.points);
         GiveHorse(c.horse);
         gameHeader.moveRange = c.moveRange;
         ScreenScript script;
@@ -145,9 +178,9 @@
             .Do([&] {
                 for (int castle : {home_, near_, mid_, far_, cut_}) {
                     const bool open = std::find(c.open.begin(), c.open.end(), castle) != c.open.end();
-                    // Open names use (50, 50, 50) and greyed ones (100, 100, 100). 清洲, where he
-                    // stands, and roadless 稲葉 are never in an open list, so every case checks them
-                    // grey.
+                    // Open names use (50, 50, 50) and greyed ones (100, 100, 100). The castle where
+                    // he stands and roadless 稲葉 are never in an open list, so every case checks
+                    // them grey.
                     EXPECT_EQ(NameColour(castle), open ? MakeScreenColor(50, 50, 50) : MakeScreenColor(100, 100, 100))
                         << c.what << ": " << ToUtf8(castleNames[castle]) << DescribeShownTexts();
                 }
@@ -155,7 +188,7 @@
             .ClickAt(600, 470, 1);
         Run(script);
         // Leaving the picker must neither move him nor spend points.
-        EXPECT_EQ(persons[player_].location, home_) << c.what;
+        EXPECT_EQ(persons[player_].location, c.from) << c.what;
         EXPECT_EQ(persons[player_].actionPoints, c.points) << c.what;
     }
 }
@@ -184,11 +217,7 @@
     // The previous case moved him and shifted the view, so each case resets place, selection and
     // scroll.
     for (const Case& c : cases) {
-        persons[player_].location = home_;
-        persons[player_].actionPoints = c.points;
-        uiState.selectedCastle = home_;
-        uiState.strategyScrollX = 0;
-        uiState.strategyScrollY = 0;
+        StartAt(home_, c.points);
         GiveHorse(c.horse);
         gameHeader.moveRange = c.moveRange;
         ScreenScript script;
@@ -211,6 +240,49 @@
         // clamped to 0.
         EXPECT_EQ(uiState.strategyScrollY, 0) << c.what;
     }
+}
+
+// One point takes him 18 units on foot, and riding halves the cost. The fraction is dropped once,
+// from the sum of the roads: 950 units are 52 points, 1350 are 75 on foot and 37 riding.
+TEST_F(MoveCommandTest, AJourneyOverSeveralRoadsIsChargedForAllOfThem) {
+    struct Case {
+        const char* what;
+        int from, target;
+        bool horse;
+        int moveRange;
+        std::string question;
+        int pointsAfter;
+    };
+    const Case cases[] = {
+        {"two roads on foot", home_, mid_, false, 0, "岐阜城へ移動しますか？（行動力100-25)", 75},
+        {"two roads riding", home_, mid_, true, 0, "岐阜城へ移動しますか？（行動力100-12)", 88},
+        {"the same two roads back", mid_, home_, false, 0, "清洲城へ移動しますか？（行動力100-25)", 75},
+        {"three roads on foot", mid_, far_, false, 0, "駿府城へ移動しますか？（行動力100-75)", 25},
+        {"three roads riding", mid_, far_, true, 0, "駿府城へ移動しますか？（行動力100-37)", 63},
+        {"950 units on foot", far_, near_, false, 0, "犬山城へ移動しますか？（行動力100-52)", 48},
+        {"every castle, three roads", mid_, far_, false, 1, "駿府城へ移動しますか？（行動力100-10)", 90},
+    };
+    for (const Case& c : cases) {
+        StartAt(c.from, 100);
+        GiveHorse(c.horse);
+        gameHeader.moveRange = c.moveRange;
+        TravelByList(c.target, c.question);
+        EXPECT_EQ(persons[player_].location, c.target) << c.what;
+        EXPECT_EQ(persons[player_].actionPoints, c.pointsAfter) << c.what;
+        EXPECT_EQ(uiState.selectedCastle, c.target) << c.what;
+    }
+}
+
+// Nothing is set between the two journeys: the second takes its start and its points from what the
+// first left, and the 75 points left are just enough for the 1350 units.
+TEST_F(MoveCommandTest, ASecondJourneyStartsWhereTheFirstEnded) {
+    StartAt(home_, 100);
+    TravelByList(mid_, "岐阜城へ移動しますか？（行動力100-25)");
+    ASSERT_EQ(persons[player_].location, mid_);
+    TravelByList(far_, "駿府城へ移動しますか？（行動力75-75)");
+    EXPECT_EQ(persons[player_].location, far_);
+    EXPECT_EQ(persons[player_].actionPoints, 0);
+    EXPECT_EQ(uiState.selectedCastle, far_);
 }
 
 TEST_F(MoveCommandTest, TheViewCentresOnTheNewCastleAtHalfScale) {
